The conversion and CSV benchmarks report the program's wall-clock time and peak memory, but nothing that explains the time. The program runs as a child process, so the framework's own CPU figure does not include its work. A slower result could therefore mean more computing, more kernel work, fewer cores in use, or a sweep read from disk instead of the page cache. For each benchmark, please also report the child's user and system CPU time per run, how many cores it kept busy on average, and how much it read from disk. The existing memory figures must stay as they are.

PeakMemory spawns the program once per iteration, collects it with wait4 and keeps a single number from the returned rusage, ru_maxrss. After the loop it sets PeakRSS_MB, Data_MB and OverData_MB. All three concern memory. The only time a reader gets is the one the benchmark framework measures around the loop body, and nothing beside it says what that time was spent on.

The framework's CPU column does not fill the gap. It measures CPU time of the benchmark process, and that process does little here except call posix_spawn and then block in wait4. The parsing and writing happen in the child, whose CPU time is not part of the parent's own. A reader who takes that column for the cost of a conversion is misled, because it stays close to zero however much the program computes.

The missing data is already at hand. The rusage that wait4 fills also holds ru_utime, ru_stime and ru_inblock for that one child. Reading them costs no extra system call and needs no cooperation from the program. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over all children waited for so far. That total would mix in earlier benchmarks, and the shell that SweepFile starts when it has to generate a sweep, unless I took differences around each run.

Four figures seem enough to explain a wall-clock time. User and system CPU time separate the program's own computing from kernel work such as page faults and file writes. The ratio of total CPU time to wall-clock time says how many cores were busy on average. The amount read from disk matters because SweepFile keeps the generated sweep in the temporary folder between runs. One run may therefore find the file in the page cache while another, after a reboot for instance, has to fetch it from storage.

For the ratio I need the wall-clock time inside the function. The framework has rate counters that divide by elapsed time, but the console prints them with a per-second suffix, which is wrong for a number of cores. They also divide by CPU time or by real time depending on how the benchmark is registered. So I take a steady_clock reading just before the spawn and another right after wait4 returns. The interval then covers process start-up, which belongs to what a user waits for, and it does not depend on the registration.

The sums go into a small struct, TimeSpent, with one member function that adds a finished run and one that sets the counters. This keeps the loop short and the units in one place. The CPU times are reported in milliseconds and averaged over the runs. Peak memory remains a maximum, so its meaning does not change. The disk figure uses the same 1024 × 1024 megabyte as Data_MB, and Linux counts ru_inblock in 512-byte units, which needs a comment just as the KiB of ru_maxrss has one.

Take a conversion of 1000001 lines in which the child uses 0.9 s of user time and 0.3 s of system time, takes 0.6 s of wall-clock time, and has 204800 in ru_inblock. These are made-up inputs for the arithmetic. The present lines report Data_MB as about 34.3 and the two figures derived from the peak, and they drop the rest. The new lines report those same three values plus UserCPU_ms 900, SystemCPU_ms 300, CoresBusy 2 and DiskRead_MB 100. If the sweep is entirely in the page cache, ru_inblock is 0 for it and DiskRead_MB drops accordingly, which tells the reader that the time contains no wait for that file.

The edge cases lie on the failure paths. If posix_spawn fails on the first iteration, the loop breaks before any run is counted, and an average would divide by zero. The loop body may also not execute at all when the benchmark was skipped beforehand. In both cases the run count is 0, and I set none of the new counters. A child that exits with an error still gets counted, as its peak does today, but the benchmark is marked as failed anyway. I also guard the ratio against a wall-clock sum of zero.

The comment at the head of the file should describe the new counters, since it is where the existing ones are explained. It should also warn that the framework's CPU column leaves the child out. No benchmark needs to change its arguments, because everything happens inside PeakMemory, so the conversion and CSV runs gain the same figures together.

There is no exact value a test could pin down, since the figures depend on the machine. A sensible check is that one successful run shows all seven counters, that CoresBusy does not exceed the number of cores by more than rounding, and that a second run on a warm cache shows DiskRead_MB at or near 0. Forcing the program to fail to start should still give the message "cannot start the program" and no invalid numbers among the new counters.

@@ -5,6 +5,13 @@
 // and the difference of the two (OverData_MB). The same for the sweep read
 // by a name that does not tell its format (a ".dat" link to it), and for
 // `koldran --csv` of the million-line sweep.
+//
+// To tell what the wall-clock time went into, each run also reports the CPU
+// time of the child in user and in system mode (UserCPU_ms, SystemCPU_ms),
+// the number of cores it kept busy on average (CoresBusy: CPU time over
+// wall-clock time) and what it read from the disk (DiskRead_MB: near 0 when
+// the sweep is still in the page cache). The benchmark library's own CPU
+// column is of this process alone and leaves the child out.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -25,14 +33,45 @@
 
 namespace {
 
+double Seconds(const struct timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// What the finished runs of the program spent, summed over the runs.
+struct TimeSpent {
+  int runs = 0;
+  double wall = 0.0;    // wall-clock time in seconds
+  double user = 0.0;    // CPU time in user mode in seconds
+  double kernel = 0.0;  // CPU time in system mode in seconds
+  double disk = 0.0;    // read from the disk in MB
+
+  // Adds one run that took `seconds` and that wait4 reported `usage` for.
+  void Add(double seconds, const struct rusage& usage) {
+    ++runs;
+    wall += seconds;
+    user += Seconds(usage.ru_utime);
+    kernel += Seconds(usage.ru_stime);
+    disk += usage.ru_inblock * 512.0 / (1024.0 * 1024.0);  // ru_inblock is in units of 512 bytes
+  }
+
+  // Sets the counters to the averages per run; sets none when nothing ran.
+  void Report(benchmark::State& state) const {
+    if (runs == 0) return;
+    state.counters["UserCPU_ms"] = user * 1000.0 / runs;
+    state.counters["SystemCPU_ms"] = kernel * 1000.0 / runs;
+    if (wall > 0.0) state.counters["CoresBusy"] = (user + kernel) / wall;
+    state.counters["DiskRead_MB"] = disk / runs;
+  }
+};
+
 // Runs the program with `args` once per iteration and sets the counters.
 void PeakMemory(benchmark::State& state, long lines, std::initializer_list<std::string> args) {
   double peak = 0.0;
+  TimeSpent spent;
   for (auto _ : state) {
     std::vector<const char*> argv{KOLDRAN_PROGRAM};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     pid_t child = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (::posix_spawn(&child, KOLDRAN_PROGRAM, nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
       state.SkipWithError("cannot start the program");
       break;
@@ -40,6 +79,8 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    spent.Add(wall.count(), usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
     peak = std::max(peak, usage.ru_maxrss / 1024.0);  // ru_maxrss is in KiB
   }
@@ -47,6 +88,7 @@
   state.counters["PeakRSS_MB"] = peak;
   state.counters["Data_MB"] = data;
   state.counters["OverData_MB"] = peak - data;
+  spent.Report(state);
 }
 
 std::string Scratch(const std::string& ext) {
